When a download from the control plane breaks off while it is under way, the failure text handed to the sink holds just the error. The same timeout reads identically whether the request never went out, the control plane never began its answer, or most of a large file had already arrived, although these point to quite different causes. The text should also say how far the download had come: sending the request, waiting for the answer, or how many bytes of the body had been taken, out of the total when the answer states one. The error itself should still come first, worded as today.

`give_up` is where a running fetch turns into a failure. Today it copies the sink, calls `end(id)` and passes `winhttp_error_text(error)` to `failed`. The error code is the sole input to that text, so the stage at which the fetch broke is lost. The steps in `on_step` do pass through distinct phases: `SENT` leads to `WinHttpReceiveResponse`, `ANSWERED` delivers the status, and `PART` delivers bytes. None of them leaves a record that `give_up` could use.

I need three facts per fetch: the current stage, the number of body bytes taken, and the stated body length if there is one. `Channel` is the natural home. It exists once per request, it is defined beside the code that uses it, and `Fetch` already points to it. `Fetch` itself would also fit, but it is declared in the header, as is the signature of `give_up`, and I want this to stay internal to the implementation. Passing a description from each call of `give_up` would be worse, because `BROKEN` can arrive in any stage and would need the stored state anyway.

`Channel` is also what WinHTTP's callback threads reach, so threading deserves a look. `on_status` uses the channel to post messages and deletes it when the handle closes. It reads neither the stage nor the counters. The new fields are set before the request starts and afterwards change in `on_step`, which runs on the UI thread according to the class's own contract. No lock or atomic is needed, and I state that rule in the comment above the struct. I call the length field `expected`, because `on_status` already has a parameter named `length` and a member of that name would be shadowed.

Lifetime is the real trap. Closing the request lets WinHTTP report `HANDLE_CLOSING`, and the callback then deletes the channel. `give_up` therefore has to build the progress text before it calls `end(id)`. Reading it afterwards, next to the call of `failed`, would look tidier but could touch freed memory. A short comment there keeps the order from being swapped later.

The transitions follow the existing steps. A channel starts in `sending`, and `SENT` moves it to `waiting` before the response is requested, so an immediate failure of `WinHttpReceiveResponse` is already described as waiting. `ANSWERED` moves it to `reading` once the status has been read, so a failed status query still counts as waiting. In `PART`, the count grows after the sink has accepted the bytes, so it means bytes taken, not bytes merely delivered by WinHTTP. A sink that returns false still ends the fetch without any failure text.

Take error 12002, WinHTTP's timeout, whose text is probably "WinHTTP error 12002". If it arrives after the request has gone out but before the answer, the sink gets that text alone today, and with the new lines it gets "WinHTTP error 12002 while waiting for the answer". If it arrives after 262144 bytes of a body stated as 1000000 bytes, the present text is again the bare error. The new one is "WinHTTP error 12002 after 262144 of 1000000 bytes of the body". When `body_length` gives no value, the middle part is dropped and it reads "after 262144 bytes of the body".

The progress goes after the error, so anything that looks for the error at the start of the text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. The documented download events report an unreachable control plane without a text, so the page probably sees no change. The benefit is for whatever sink keeps or shows the text it is given.

A test should pin down the waiting and reading stages with a local server: one that accepts the request and stays silent, one that sends headers with a length and then part of the body before stalling, and one that does the same without a length. A short quiet limit in the constructor keeps these quick. The byte count should be compared with what the sink itself received, since the size of each part is up to WinHTTP. A case that breaks off right after the headers should read "after 0" bytes.

@@ -63,13 +63,35 @@
 
 // What WinHTTP's callback threads reach: where to post, under which id, and the buffer a read
 // fills. Freed by the callback when the request's handle closes, which is WinHTTP's last word on
-// it, so a read still under way when the fetcher goes never writes into freed memory.
+// it, so a read still under way when the fetcher goes never writes into freed memory. How far the
+// fetch has come is kept here too, for the text of a failure: the UI thread alone touches that.
 struct WinHttpFetcher::Channel {
+  enum class Stage { sending, waiting, reading };
+
   HWND window;
   uint64_t id;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(PART_SIZE);
+  Stage stage = Stage::sending;
+  std::optional<uint64_t> expected = std::nullopt;  // the body's length, when the answer states it
+  uint64_t received = 0;                            // bytes of the body the sink has taken
 
   void post(UINT step, LPARAM value) const { PostMessageW(window, step, static_cast<WPARAM>(id), value); }
+
+  // How far the fetch has come, worded to follow the error in a failure's text.
+  [[nodiscard]] std::string progress() const {
+    switch (stage) {
+      case Stage::sending:
+        return "while sending the request";
+      case Stage::waiting:
+        return "while waiting for the answer";
+      case Stage::reading:
+        break;
+    }
+    std::string text = "after " + std::to_string(received);
+    if (expected) text.append(" of ").append(std::to_string(*expected));
+    text.append(" bytes of the body");
+    return text;
+  }
 
   static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
     auto* channel = reinterpret_cast<Channel*>(context);
@@ -210,6 +232,7 @@
   Fetch& fetch = found->second;
   switch (step) {
     case SENT:
+      fetch.channel->stage = Channel::Stage::waiting;
       if (WinHttpReceiveResponse(fetch.request, nullptr) == FALSE) give_up(id, GetLastError());
       return;
     case ANSWERED: {
@@ -219,7 +242,9 @@
                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) == FALSE) {
         return give_up(id, GetLastError());
       }
-      fetch.sink->answered(static_cast<int>(status), body_length(fetch.request));
+      fetch.channel->stage = Channel::Stage::reading;
+      fetch.channel->expected = body_length(fetch.request);
+      fetch.sink->answered(static_cast<int>(status), fetch.channel->expected);
       return read_next(id, fetch);
     }
     case AVAILABLE: {
@@ -243,6 +268,7 @@
         return end(id);
       }
       if (!fetch.sink->received(std::string_view(fetch.channel->buffer.get(), size))) return end(id);
+      fetch.channel->received += size;
       return read_next(id, fetch);
     }
     case BROKEN:
@@ -268,8 +294,10 @@
   const auto found = fetches_.find(id);
   if (found == fetches_.end()) return;
   const auto sink = found->second.sink;
+  // Taken before the request closes: the channel is freed with it.
+  const std::string progress = found->second.channel->progress();
   end(id);
-  sink->failed(winhttp_error_text(error));
+  sink->failed(winhttp_error_text(error) + " " + progress);
 }
 
 }  // namespace zul::windows_backend
